The only port map case on the Port tab's device line is a refused one, so a check that wrongly turned down every entry would go unnoticed. Cover a sound map in the user's own folders as well: its entry should show with no complaint.

The slots that deal with the device line are deviceLine, with its data, and mapEntryNotFollowed. The latter is the only one named for the port map, and it ends by expecting the text " is a link, not a folder". A refusal is therefore pinned, but its counterpart is not. If the ownership and link rules became too strict and refused each map entry, mapEntryNotFollowed would still pass, while a user with a perfectly good map would read a complaint about it.

I add mapEntryFollowed, which builds the map from real folders: config, brivano and ports are each made with mkdir and mode 0700, and com2 in ports is a link to the test's pseudo-terminal. The entry itself has to be a link, because that is how the map points at a device; only the folders have to be real. I considered another row in deviceLine_data, but a row carries only a mode, a device and a text, whereas this case needs folders on disk and XDG_CONFIG_HOME pointing at them. A case of its own is clearer.

The asked user is PortUser::Current, because the folders belong to whoever runs the test and a made-up user would be refused on ownership. The pseudo-terminal gets mode 0666, so permission on the device cannot colour the result. The case relies on the folders above the temporary one belonging to the user or to root, which is probably true wherever these tests run. The link also leads through the system's device folders, which are normally root's.

For a map at /tmp/x/config/brivano/ports, the expected line is exactly "Port 2 is /tmp/x/config/brivano/ports/com2". Comparing the whole text matters: a wrong refusal would append ": not followed: " and a reason, and a search for the path alone would miss that. With the present slots, no case compares the line for such a map. The new slot only needs its declaration beside the others, and the program itself stays as it is.

@@ -32,6 +32,7 @@
     void deviceLine_data();
     void deviceLine();
     void mapEntryNotFollowed();
+    void mapEntryFollowed();
 
 private:
     int Master = -1, Slave = -1;
@@ -116,5 +117,27 @@
                                                          " is a link, not a folder"));
 }
 
+// A port map of real folders, all this user's own: its entry is followed to
+// the device, and the line names the entry with nothing after it.
+void PortDeviceTest::mapEntryFollowed()
+{
+    Fixture f;
+    const std::string config = f.Dir.Path().toStdString() + "/config";
+    const std::string map = config + "/brivano/ports";
+    QVERIFY(::mkdir(config.c_str(), 0700) == 0 && ::mkdir((config + "/brivano").c_str(), 0700) == 0);
+    QVERIFY(::mkdir(map.c_str(), 0700) == 0);
+    QVERIFY(::symlink(Pty.toLocal8Bit().constData(), (map + "/com2").c_str()) == 0);
+    QVERIFY(::chmod(Pty.toLocal8Bit().constData(), 0666) == 0);
+    const ConfigHome home(config);
+
+    TFSetup &w = f.Make();
+    w.DeviceUser = PortUser::Current;
+    fakeserial::S().portPaths[2] = map + "/com2";
+    Open(w);
+    w.tab->setCurrentWidget(w.tsPort);
+    w.cbPort->setCurrentText("2");
+    QCOMPARE(w.lblDevice->text(), QString::fromStdString("Port 2 is " + map + "/com2"));
+}
+
 QTEST_MAIN(PortDeviceTest)
 #include "PortDeviceTest.moc"
